The property list tests barely look at the error that a refusal gives. For refused bytes they check only that an error is present and what its debug description says, so a wrong domain or code would pass. For refused writing they never ask for an error. Hold refused reading and writing to what the serialization promises: the Cocoa error domain, code 3840 or 3852, and a reason. Also cover one bad leaf inside a good list, keys that are no texts, infinite dates, dictionaries nested too deeply, lists cut short, and refusals under each mutability option, because callers rely on these errors.

The serialization header makes a precise promise about failure. Reading gives none and sets an error in NSCocoaErrorDomain with code 3840, and its debug description says what was expected where. Writing fails in the same way with code 3852. Callers can branch on the domain and code and can log the description, so all three parts are behaviour worth pinning down.

The present `refusal` asks for an error, checks that it is set exactly when the list is null, and returns the debug description. It never looks at `domain()` or `code()`. A reader that reported 3852, or used a domain of its own, would satisfy every comparison made through this helper.

There is a second weakness in its last line. It passes the result of `objectForKey` to `text`, and `text` shows none as "(none)". An error without any debug description therefore yields the nonempty string "(none)", which passes for a reason wherever a check only asks for something other than "".

Writing is in a worse position. `refuseWhatTheyCannotHold` compares `written(list, format)` with "", and `written` probably asks for no error. Whether a refused write sets an error, and which one, is therefore left open by that test. The nesting tests and the malformed OpenStep texts have the same gap on the reading side, because they only compare `read(...)` with `nullptr`.

Two examples show the difference. For the dictionary with the number 1 as its key, the present line compares "" with "" and passes, even if the writer set no error or set one with code 3840. With `isUnwritable` the same dictionary passes only if the plain call fails and a second call gives an error in the Cocoa domain with code 3852 and a nonempty reason. For the text "{k=v;" the present line is satisfied by null alone, whereas `isRefused` also requires code 3840 and a nonempty reason.

I put the common checks into `reasonOf`, which takes the error and the expected code. It checks the domain and the code, and it requires a debug description that is a nonempty text. `refusal` and the new `writeRefusal` both use it, so every comparison of exact reasons that already goes through `refusal` gains the domain and code checks without being rewritten.

I considered making `read` itself always ask for an error. That would cover more call sites at once, but then the call without an error would no longer be tested, and passing a null `error` is documented as legitimate. So `isRefused` and `isUnwritable` make both calls and require both to fail. `told` now does the same for its table rows: it reads once more without an error and expects that answer to agree with the reason. The cost is a second call per refused input. That should be acceptable even for the inputs with a million levels, since the reader is meant to give up on them early.

The writing test also has gaps in its cases. The only date refused in both formats is the one made from NAN, although the header speaks of dates that are not finite, so both infinities belong there. Only arrays are nested 513 deep, and the only cycle is an array that holds itself. I add 513 dictionaries and a dictionary that contains itself through an array. I also check that 512 dictionaries are still written and read back, so that the limit is pinned from both sides.

Keys deserve their own loop. A number, a date, data or an array is a perfectly good value but not a good key, and today only the number 1 stands for that rule. The new loop keeps that number and adds other types. NSNull joins them even though it is bad everywhere, because a key check that lets it through would be just as wrong.

A refusal should not depend on where the bad object sits. `listsAround` places a leaf in an array, between two good texts, as a dictionary value, and two containers further down. A writer that lost an error on the way out of nested containers would fail here. I also put each bad leaf between two random containers, so that it follows and precedes content of varying shape. Null is not among these leaves, because a collection raises for none and cannot hold it.

What only XML refuses gets the same placement. I add U+001F and U+FFFF to those texts, since the header names control characters and U+FFFF. The texts are also tried as keys. For each of these lists, binary must report no error and must bring the list back equal, which keeps the distinction between the two formats sharp.

Lists that are cut short are the most natural corrupt input, and the binary test already walks through its prefixes. For XML I start at length 8, which is "<plist><", and stop just before the ">" that closes the dictionary, so the dictionary is never complete. I leave out shorter prefixes and those that lack only "</plist>", because I would be relying on details of the reader that still have to be checked. For OpenStep every nonempty prefix of a text in braces leaves the brace open. The empty prefix is excluded, since a file with only blanks is the empty dictionary. Random descriptions are cut once per round as well. The cuts come from a separate `Random`, so the containers generated from seed 23 stay the same.

The mutability options only choose the classes of the objects that are read, so they should have no influence on whether bytes are refused. A small test reads cut-off and too deeply nested lists under all three options. It requires a proper error each time but does not compare the wording between options, because the header makes no promise about that.

I deliberately state no wording for the writer's reasons. The header says only that they tell what was expected where, so a test that guessed the text would fail for no good cause. In the mutation test I compare both ways of asking for each of the 4000 lists, which ties the error to the outcome on input that nobody chose by hand. None of the existing checks becomes weaker: each comparison with null or "" that I replace is still contained in the helper that takes its place.

@@ -45,19 +45,50 @@
     return text;
 }
 
+/// What the error of a refusal says was expected where. The error must have the Cocoa domain and the code.
+std::string reasonOf(const Ref<NSError> &error, NSInteger code) {
+    EXPECT_TRUE(error->domain()->isEqualToString(NSCocoaErrorDomain())) << text(error);
+    EXPECT_EQ(error->code(), code) << text(error);
+    const auto reason = as<NSString>(error->userInfo()->objectForKey(NSDebugDescriptionErrorKey()));
+    // text() shows a missing reason as "(none)", which would pass for one.
+    const std::string said = reason ? text(reason) : "";
+    EXPECT_NE(said, "") << text(error);
+    return said;
+}
+
 /// Why the bytes are no list; empty when they are one.
-std::string refusal(std::string_view bytes) {
+std::string refusal(std::string_view bytes, Mutability options = Mutability::Immutable) {
     Ref<NSError> error;
-    const id list =
-        NSPropertyListSerialization::propertyListWithData(dataOf(bytes), Mutability::Immutable, &error);
+    const id list = NSPropertyListSerialization::propertyListWithData(dataOf(bytes), options, &error);
     EXPECT_EQ(list == nullptr, error != nullptr);
-    return error ? text(error->userInfo()->objectForKey(NSDebugDescriptionErrorKey())) : "";
+    return error ? reasonOf(error, NSPropertyListReadCorruptError) : "";
+}
+
+/// Whether the bytes are refused with a reason, and also when no error is asked for.
+bool isRefused(std::string_view bytes, Mutability options = Mutability::Immutable) {
+    return !read(bytes, options) && !refusal(bytes, options).empty();
+}
+
+/// Why the list cannot be written; empty when it can.
+std::string writeRefusal(const id &list, Format format) {
+    Ref<NSError> error;
+    const auto data = NSPropertyListSerialization::dataWithPropertyList(list, format, &error);
+    EXPECT_EQ(data == nullptr, error != nullptr);
+    return error ? reasonOf(error, NSPropertyListWriteInvalidError) : "";
+}
+
+/// Whether writing is refused with a reason, and also when no error is asked for.
+bool isUnwritable(const id &list, Format format) {
+    return written(list, format).empty() && !writeRefusal(list, format).empty();
 }
 
 /// What the list is, a number behind the letter of its type, or why the bytes are none.
 std::string told(std::string_view bytes) {
     const std::string reason = refusal(bytes);
-    return reason.empty() ? typed(read(bytes)) : reason;
+    const id list = read(bytes);
+    // The answer is the same whether an error is asked for or not.
+    EXPECT_EQ(list == nullptr, !reason.empty());
+    return reason.empty() ? typed(list) : reason;
 }
 
 /// What the other reader makes of each list, in binary; empty for what it refuses.
@@ -143,6 +174,21 @@
     for (std::size_t i = 1; i < levels; ++i)
         inner = arrayOf({inner});
     return inner;
+}
+
+// The same of dictionaries; 1 gives a lone empty dictionary.
+id nestedDictionaries(std::size_t levels) {
+    id inner = NSDictionary::dictionary();
+    for (std::size_t i = 1; i < levels; ++i)
+        inner = dictionaryOf({{u"in"_ns, inner}});
+    return inner;
+}
+
+/// Lists in which everything but the leaf can be written in both formats.
+std::vector<id> listsAround(const id &leaf) {
+    return {arrayOf({leaf}), arrayOf({u"before"_ns, leaf, u"after"_ns}),
+            dictionaryOf({{u"fine"_ns, number(1)}, {u"leaf"_ns, leaf}}),
+            arrayOf({dictionaryOf({{u"list"_ns, arrayOf({number(1), leaf})}})})};
 }
 
 } // namespace
@@ -219,6 +265,8 @@
         // 300 times on a refusal.
         both[i % 2] += ours && theirs;
         neither[i % 2] += !ours && !theirs;
+        // Whatever the mutation did, there is a reason exactly when there is no list.
+        EXPECT_EQ(ours == nullptr, !refusal(lists[i]).empty()) << lists[i];
     }
     for (const std::size_t kind : {0u, 1u}) {
         EXPECT_GT(both[kind], 200u);
@@ -229,23 +277,69 @@
 TEST(PropertyListFormats, refuseWhatTheyCannotHold) {
     const auto cycle = NSMutableArray::array();
     cycle->addObject(cycle);
-    // Refused in both formats: null, NSNull, sets, a number as a key, a lone surrogate, a date
-    // that is not a number, 513 levels and a cycle.
+    const auto roundabout = NSMutableDictionary::dictionary();
+    roundabout->setObject(arrayOf({roundabout}), u"list"_ns);
+    // Refused in both formats: null, NSNull, sets, a lone surrogate, dates that are not finite, 513
+    // levels of arrays or of dictionaries, and cycles of one object and of two.
     for (const id &list :
          {id(), id(NSNull::null()), id(NSSet::set()), id(arrayOf({NSNull::null()})),
-          id(dictionaryOf({{number(1), u"v"_ns}})), id(make<NSString>(std::u16string{0xDC00})),
-          id(NSDate::dateWithTimeIntervalSinceReferenceDate(NAN)), nested(513), id(cycle)})
+          id(make<NSString>(std::u16string{0xDC00})),
+          id(NSDate::dateWithTimeIntervalSinceReferenceDate(NAN)),
+          id(NSDate::dateWithTimeIntervalSinceReferenceDate(INFINITY)),
+          id(NSDate::dateWithTimeIntervalSinceReferenceDate(-INFINITY)), nested(513),
+          nestedDictionaries(513), id(cycle), id(roundabout)})
         for (const Format format : formats)
-            EXPECT_EQ(written(list, format), "");
-    // Emptying the array breaks the cycle.
+            EXPECT_TRUE(isUnwritable(list, format)) << text(list);
+    // Emptying the collections breaks the cycles.
     cycle->removeAllObjects();
-    // Only XML refuses these: control characters, U+FFFE, a zero in a text and dates beyond its
-    // range; binary must still bring them back.
-    for (const id &list : arrayOf({u"\u0001"_ns, u"\uFFFE"_ns, make<NSString>(std::u16string{u'a', 0, u'b'}),
+    roundabout->removeAllObjects();
+    // One level less is written without an error, and read back.
+    for (const id &list : {nested(512), nestedDictionaries(512)}) {
+        for (const Format format : formats)
+            EXPECT_EQ(writeRefusal(list, format), "");
+        expectReadBack(list);
+    }
+    // Most of these are good values, but only texts are good keys.
+    for (const id &key : {id(number(1)), id(number(true)), id(number(0.5)), id(NSDate::distantPast()),
+                          id(dataOf("k")), id(NSArray::array()), id(NSDictionary::dictionary()),
+                          id(NSNull::null()), id(make<NSString>(std::u16string{0xDC00}))})
+        for (const Format format : formats)
+            EXPECT_TRUE(isUnwritable(dictionaryOf({{key, u"v"_ns}}), format)) << typed(key);
+    // Only XML refuses these: control characters, U+FFFE, U+FFFF, a zero in a text and dates beyond
+    // its range; binary must still bring them back.
+    for (const id &leaf : arrayOf({u"\u0001"_ns, u"\u001F"_ns, u"\uFFFE"_ns, u"\uFFFF"_ns,
+                                   make<NSString>(std::u16string{u'a', 0, u'b'}),
                                    NSDate::dateWithTimeIntervalSinceReferenceDate(252423993600),
                                    NSDate::dateWithTimeIntervalSinceReferenceDate(-1e11)})) {
-        EXPECT_EQ(written(list, Format::XMLFormat_v1_0), "");
-        expectReadBack(list, {Format::BinaryFormat_v1_0});
+        std::vector<id> lists = listsAround(leaf);
+        lists.push_back(leaf);
+        // The texts are no better as keys.
+        if (as<NSString>(leaf))
+            lists.push_back(dictionaryOf({{leaf, u"v"_ns}}));
+        for (const id &list : lists) {
+            EXPECT_TRUE(isUnwritable(list, Format::XMLFormat_v1_0)) << text(list);
+            EXPECT_EQ(writeRefusal(list, Format::BinaryFormat_v1_0), "");
+            expectReadBack(list, {Format::BinaryFormat_v1_0});
+        }
+    }
+}
+
+// One bad leaf is enough, wherever it is and whatever surrounds it.
+TEST(PropertyListFormats, refuseAListForOneOfItsLeaves) {
+    RandomObjects objects(26, RandomObjects::Kind::PropertyList);
+    const std::vector<id> leaves = {NSNull::null(),
+                                    NSSet::set(),
+                                    setOf({u"a"_ns}),
+                                    make<NSString>(std::u16string{u'a', 0xD83D}),
+                                    NSDate::dateWithTimeIntervalSinceReferenceDate(NAN),
+                                    NSDate::dateWithTimeIntervalSinceReferenceDate(INFINITY)};
+    for (const id &leaf : leaves) {
+        std::vector<id> lists = listsAround(leaf);
+        for (int round = 0; round < 50; ++round)
+            lists.push_back(arrayOf({objects.container(), leaf, objects.container()}));
+        for (const id &list : lists)
+            for (const Format format : formats)
+                EXPECT_TRUE(isUnwritable(list, format)) << text(list);
     }
 }
 
@@ -265,6 +359,13 @@
     };
     for (const auto &[source, expected] : encoded)
         EXPECT_EQ(told(source), expected) << source;
+    // Every beginning that ends within the dictionary is refused, be it in a tag, a text or between.
+    const std::string list = "<plist><dict><key>k</key><array><string>a&amp;b</string>"
+                             "<data>AQ==</data></array></dict></plist>";
+    EXPECT_EQ(refusal(list), "");
+    const std::size_t closed = list.find("</dict>") + sizeof "</dict>" - 1;
+    for (std::size_t length = list.find("<dict>") + 1; length < closed; ++length)
+        EXPECT_TRUE(isRefused(list.substr(0, length))) << length;
 }
 
 TEST(BinaryPropertyLists, refuseWhatTheyAreNot) {
@@ -281,7 +382,7 @@
     const std::string list = written(arrayOf({u"a"_ns, u"ü"_ns}), formats[1]);
     // Every prefix from "bplist" up is refused.
     for (std::size_t length = sizeof "bplist" - 1; length < list.size(); ++length)
-        EXPECT_NE(refusal(list.substr(0, length)), "") << length;
+        EXPECT_TRUE(isRefused(list.substr(0, length))) << length;
 }
 
 TEST(PropertyListFormats, areMutableOnDemand) {
@@ -305,6 +406,17 @@
         }
 }
 
+TEST(PropertyListFormats, areRefusedWhateverTheMutability) {
+    const std::string list = written(arrayOf({u"a"_ns}), formats[1]);
+    // Cut short in each of the three formats, and one level too deep in two of them.
+    for (const std::string &bytes :
+         {"<plist><array><string>a</string>"s, list.substr(0, list.size() - 1), "{list = (text, <01>);"s,
+          arraysInArrays(513, 1), repeated("(", 513) + repeated(")", 513)})
+        for (const auto options :
+             {Mutability::Immutable, Mutability::MutableContainers, Mutability::MutableContainersAndLeaves})
+            EXPECT_TRUE(isRefused(bytes, options)) << bytes;
+}
+
 TEST(PropertyListFormats, cannotExhaustTheReader) {
     const auto xml = [](std::size_t levels) {
         return "<plist>" + repeated("<array>", levels) + repeated("</array>", levels) + "</plist>";
@@ -313,13 +425,13 @@
     // and unclosed, even where a comment, an instruction or an attribute hides ">", "</array>" or
     // "/>".
     for (const std::size_t deep : {513u, 1000000u}) {
-        EXPECT_EQ(read(xml(deep)), nullptr);
-        EXPECT_EQ(read(arraysInArrays(deep, 1)), nullptr);
-        EXPECT_EQ(read(repeated("(", deep) + repeated(")", deep)), nullptr);
-        EXPECT_EQ(read(repeated("{a=", deep) + "b" + repeated(";}", deep)), nullptr);
+        EXPECT_TRUE(isRefused(xml(deep)));
+        EXPECT_TRUE(isRefused(arraysInArrays(deep, 1)));
+        EXPECT_TRUE(isRefused(repeated("(", deep) + repeated(")", deep)));
+        EXPECT_TRUE(isRefused(repeated("{a=", deep) + "b" + repeated(";}", deep)));
         for (const char *piece :
              {"<array>", "<array><!-- > </array> -->", "<array><?x > </array> ?>", "<array a=\"/>\">"})
-            EXPECT_EQ(read("<plist>" + repeated(piece, deep)), nullptr);
+            EXPECT_TRUE(isRefused("<plist>" + repeated(piece, deep)));
     }
     EXPECT_TRUE(read(arraysInArrays(512, 1))->isEqual(nested(512)));
     EXPECT_TRUE(read(repeated("(", 512) + repeated(")", 512))->isEqual(nested(512)));
@@ -333,7 +445,7 @@
         read("<plist>" + repeated("<array>", 512) + "<true></true>" + repeated("</array>", 512) + "</plist>"),
         nullptr);
     EXPECT_NE(read(arraysInTurn(511)), nullptr);
-    EXPECT_EQ(read(arraysInTurn(512)), nullptr);
+    EXPECT_TRUE(isRefused(arraysInTurn(512)));
     const auto wide = NSMutableArray::array();
     for (int i = 0; i < 100000; ++i)
         wide->addObject(NSArray::array());
@@ -341,8 +453,8 @@
     // Ten levels holding the next twice spread out to 512 leaves and are read; 60 levels would
     // spread out to 2 to the 59th.
     EXPECT_NE(read(arraysInArrays(10, 2)), nullptr) << "sharing is fine in moderation";
-    EXPECT_EQ(read(arraysInArrays(60, 2)), nullptr);
-    EXPECT_EQ(read(arraysInArrays(500, 14)), nullptr);
+    EXPECT_TRUE(isRefused(arraysInArrays(60, 2)));
+    EXPECT_TRUE(isRefused(arraysInArrays(500, 14)));
     // What we share in writing stays within bounds, too.
     expectReadBack(arrayOf(std::vector<id>(400'000, string(std::string(200, 's')))), {formats[1]});
     // The comment is skipped whole, and the text's four million "&amp;" must become single
@@ -366,16 +478,25 @@
           "{k=v;",         "{k=v;}}", "(",       "(a",       "(a b)", "(,)",   "(a,,b)",
           "(a;)",          "\"open",  "'open\"", "\"\\",     "<0g>",  "<0f",   "<0fbd777 >",
           "/* never ends", "(a /*)",  "k = v",   "k = v; (", "ü",     "@",     ";"})
-        EXPECT_EQ(read(source), nullptr) << source;
+        EXPECT_TRUE(isRefused(source)) << source;
+    // Every beginning but the empty one leaves the brace open.
+    const std::string list = "{list = (text, <01>); /* or */ plain; \"a b\" = \"c\";}";
+    EXPECT_EQ(refusal(list), "");
+    for (std::size_t length = 1; length < list.size(); ++length)
+        EXPECT_TRUE(isRefused(list.substr(0, length))) << length;
 }
 
 TEST(OpenStep, readsTheDescriptionsOfCollections) {
     RandomObjects objects(23, RandomObjects::Kind::Texts);
+    Random cuts(27);
     // The description of each random container is itself text in the OpenStep form and must read
-    // back equal.
+    // back equal. Cut short, it leaves its outermost bracket open and is refused.
     for (int round = 0; round < 1000; ++round) {
         const id list = objects.container();
-        const id again = read(text(list));
-        ASSERT_TRUE(again && again->isEqual(list)) << text(list);
-    }
-}
+        const std::string whole = text(list);
+        const id again = read(whole);
+        ASSERT_TRUE(again && again->isEqual(list)) << whole;
+        const std::string part = whole.substr(0, 1 + cuts.below(whole.size() - 1));
+        EXPECT_TRUE(isRefused(part)) << part;
+    }
+}
